The Linux lifecycle tests never follow a second start of the program to its end. Cover that path with the real guard and socket. A second start in its own process must make the running instance show itself and then end. A start on login must end at once and ask for nothing. A start that meets an instance still starting up must keep trying, and must end even if nobody answers. Also, when the check that refuses another user fails, it should tell an answered request from a failed user switch. This matters because a broken hand-over looks to the user like a program that will not open.

The fixture holds three things: `root`, `folders` and `self`. That is enough to build a `PosixSingleInstance` or a `MainInstanceServer`, but not enough to play a second start. A second start goes through `forwardToRunningInstance`, which takes a `HandOver` made of an instance, a `NativeStore`, a `NativeMutex` and a sleep function. The fixture has none of the last three, so the complete path cannot be exercised here.

That path is worth a test of its own because it joins several parts. The second start fails to get the guard, reads the State record, takes the process id from it and sends `Show` to that process over the socket. The instance checks the peer before it confirms. Each part can be right alone while the join is wrong, for example if the record holds something other than the id that `send` expects.

The contract of `forwardToRunningInstance` tells me what to expect. It returns false for the first instance. It returns true at once for a start whose only argument is the login switch. Any other start asks the running instance to show itself, with 30 attempts at 100 ms intervals while the record is missing or unconfirmed, and it returns true even when none succeeds. I take every expectation from that contract and guess nothing about the implementation behind it.

The guard and the socket stay real, since they are the subject of these tests. The store does not have to be. `NativeStore` accepts any `RecordStorage` and `RecordSealer`, so a map in memory and a sealer that returns its input are sufficient. The codec and the record layout remain the program's own. Using the real storage and sealer would bring in whatever they need from the machine, and a failure there would say nothing about the hand-over.

`MemoryStorage` stays small on purpose. `read` returns nothing for an unknown key, as the interface asks, and `write` replaces the blob whole. `remove` erases one key and `list` is always empty, because a hand-over probably touches only the State record and no group. The mutex does nothing in `take` and `release`, since no other holder competes for the store in these tests. The opening comment says that everything is real, so it has to name the store as the exception.

A second start is by nature another process, and I want the test to reflect that. If the client and the server share one process id, a mix-up between the sender's id and the recorded id goes unnoticed. After a fork, the child still runs the same executable as the same user, so the instance should accept it, while its process id differs. The store is copied with the child's memory, so the child reads the parent's id from the record as a real second start would.

The check for another user already forks by hand, so the fork belongs in one helper, `inOwnProcess`, which both tests share. It runs a body in the child, leaves through `_exit` and returns the exit status, or -1 when a signal ended the child. Leaving through `_exit` matters, because the child must never return into the test runner or run `TearDown` on the shared folder. I make the helper `noexcept` for the same reason: an exception in the child then aborts it and does not unwind into the runner.

Sharing the helper also improves what the existing check reports. Today it prints the raw wait status under the text "another user was answered". If `setgid` fails, the child exits with 3, the raw status is 768, and the message claims an answer that never happened. With the helper, the test compares the exit status itself: 1 means the request was answered and 3 means the switch failed, and the message explains both numbers. The condition for passing is still a normal exit with status 0.

There is also a quiet hole in the fork handling. If `fork` returns -1, the present code goes on to `waitpid(-1, ...)`. With no child to wait for, that call returns -1 as well, so the `ASSERT_EQ` holds, `status` stays 0 and the check passes without having run. `inOwnProcess` therefore expects the child's id to be greater than zero before it trusts anything else.

For the main scenario, take a running instance whose process id is in the record and a second start without arguments. Today no line runs this combination. In the new test, the child's `start` returns true, the child exits with 0, and `received` holds exactly one `Show`. With the login switch as the only argument, the child also exits with 0, but `received` is still empty after 300 ms. I run the login case first, so that an unwanted request from it cannot hide behind the expected one.

The waiting scenario needs no real delays. `HandOver` takes its sleep function from the caller, so the fixture's `start` stores each requested delay in `waits` and then calls an optional hook. When neither a record nor a socket exists, the start uses up its attempts in no noticeable time and must still return true. Every recorded delay must equal `HandOver::kRetryDelay`. For the number of waits I accept 29 or 30, because the contract does not say whether a wait follows the last attempt.

The same hook lets the instance finish starting at a known moment. On the first wait it opens the server and writes the record, which is what an instance does when it holds the guard but is not yet reachable. The second start must then deliver `Show` and stop early, so I expect fewer than 29 waits. The hook returns immediately once the server exists, because opening a second server would replace the socket of the first.

This runs inside one process, unlike the main scenario. The test has to see `waits` and create the server while the start is under way, and neither would be visible from a forked child. Two guard objects in one process still exclude each other, because the lock is an flock and each object should open the lock file for itself. The waiting logic does not depend on whose process id is sending, so nothing is lost here.

I leave out what happens when the guard itself fails. The contract says that the process then starts on its own, but how the program's entry point treats that case still has to be checked, and it is a different question from handing over to a running instance. What the tests should pin down is narrower: the first start goes on, a later start ends, the running instance hears `Show` exactly when it should, and a start on login neither waits nor asks.

@@ -1,6 +1,7 @@
 // The Linux single-instance guard, the main-instance socket and the autostart
 // entry for real, in a private temporary folder standing in for the user's
-// runtime and configuration folders.
+// runtime and configuration folders. Only the native store, in which a second
+// start finds the running instance, is kept in memory.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,10 +17,14 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "korvel/host/host_error.h"
+#include "korvel/host/native_store.h"
 #include "korvel/host/platform/lifecycle_backends.h"
 #include "korvel/host/platform/posix_instance.h"
 
@@ -49,6 +54,47 @@
   std::condition_variable changed_;
   std::vector<MainInstanceRequest> requests_;
 };
+
+// The native store's surroundings without disk, sealing or other lock holders.
+class MemoryStorage final : public RecordStorage {
+ public:
+  std::optional<channel::Bytes> read(std::string_view key) override {
+    const auto found = records_.find(key);
+    if (found == records_.end()) return std::nullopt;
+    return found->second;
+  }
+  void write(std::string_view key, const channel::Bytes& sealed) override {
+    records_.insert_or_assign(std::string(key), sealed);
+  }
+  void remove(std::string_view key) override { records_.erase(std::string(key)); }
+  std::vector<std::string> list(std::string_view) override { return {}; }
+
+ private:
+  std::map<std::string, channel::Bytes, std::less<>> records_;
+};
+
+class PlainSealer final : public RecordSealer {
+ public:
+  channel::Bytes seal(std::string_view, const channel::Bytes& plain) override { return plain; }
+  channel::Bytes unseal(std::string_view, const channel::Bytes& sealed) override { return sealed; }
+};
+
+class FreeMutex final : public NativeMutex {
+ public:
+  void take() override {}
+  void release() noexcept override {}
+};
+
+// Runs `body` in a process of its own, of this executable and user, and gives
+// its exit status; -1 when a signal ended it, as an exception in `body` does.
+int inOwnProcess(const std::function<int()>& body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class PosixLifecycleTest : public ::testing::Test {
  protected:
@@ -76,6 +122,20 @@
     return got == 1 ? std::optional<char>(answer) : std::nullopt;
   }
 
+  // Whether a start with `arguments` must end. Each wait between two attempts
+  // is only noted in `waits`; `onWait` runs in its place.
+  bool start(SingleInstance& instance, const std::vector<std::string>& arguments,
+             const std::function<void()>& onWait = [] {}) {
+    const auto sleep = [&](std::chrono::milliseconds delay) {
+      waits.push_back(delay);
+      onWait();
+    };
+    return forwardToRunningInstance(arguments, HandOver{instance, store, mutex, sleep});
+  }
+
+  NativeStore store{std::make_unique<MemoryStorage>(), std::make_unique<PlainSealer>()};
+  FreeMutex mutex;
+  std::vector<std::chrono::milliseconds> waits;
   fs::path root;
   std::vector<fs::path> folders;
   const std::string self = processExecutable(static_cast<long>(::getpid()));
@@ -147,16 +207,12 @@
   // Let the kernel pass another user through, so that the server's own check decides.
   ASSERT_EQ(::chmod(root.c_str(), 0711), 0);
   ASSERT_EQ(::chmod((root / kInstanceSocketFile).c_str(), 0666), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+  const int status = inOwnProcess([&] {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
     folders = {root};
-    ::_exit(rawRequest("S") ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "another user was answered (" << status << ")";
+    return rawRequest("S") ? 1 : 0;
+  });
+  EXPECT_EQ(status, 0) << "1: another user was answered, 3: could not switch to that user";
   EXPECT_EQ(received.waitFor(1, 300ms).size(), 0u);
 }
 
@@ -243,6 +299,51 @@
   EXPECT_THROW((void)PosixSingleInstance({folder}, self).becomeMainInstance(), HostError);
 }
 
+// The whole way of a second start: the guard, the record and the socket.
+TEST_F(PosixLifecycleTest, SecondStartShowsTheRunningInstanceAndEnds) {
+  PosixSingleInstance running(folders, self);
+  ASSERT_FALSE(start(running, {})) << "the first start goes on";
+  Received received;
+  MainInstanceServer server(folders.back(), self,
+                            [&](MainInstanceRequest request) { received.add(request); });
+  recordMainWindow(store, ::getpid());
+  const auto secondStart = [&](const std::vector<std::string>& arguments) {
+    PosixSingleInstance second(folders, self);
+    return start(second, arguments) ? 0 : 1;
+  };
+  EXPECT_EQ(inOwnProcess([&] { return secondStart({"--korvel-startup"}); }), 0);
+  EXPECT_EQ(received.waitFor(1, 300ms).size(), 0u) << "a start on login asks for nothing";
+  EXPECT_EQ(inOwnProcess([&] { return secondStart({}); }), 0);
+  EXPECT_EQ(received.waitFor(1), std::vector{MainInstanceRequest::Show});
+}
+
+TEST_F(PosixLifecycleTest, SecondStartWaitsForAnInstanceStillStarting) {
+  PosixSingleInstance running(folders, self);
+  ASSERT_TRUE(running.becomeMainInstance());
+  PosixSingleInstance second(folders, self);
+  EXPECT_TRUE(start(second, {"--korvel-startup"}));
+  EXPECT_TRUE(waits.empty()) << "a start on login ends at once";
+
+  // Neither a record nor a socket ever appears: the start ends all the same.
+  EXPECT_TRUE(start(second, {}));
+  EXPECT_GE(waits.size(), std::size_t{HandOver::kAttempts - 1});
+  EXPECT_LE(waits.size(), std::size_t{HandOver::kAttempts});
+  EXPECT_EQ(waits, std::vector(waits.size(), HandOver::kRetryDelay));
+
+  // Both appear during the first wait.
+  waits.clear();
+  Received received;
+  std::optional<MainInstanceServer> server;
+  EXPECT_TRUE(start(second, {}, [&] {
+    if (server) return;
+    server.emplace(folders.back(), self,
+                   [&](MainInstanceRequest request) { received.add(request); });
+    recordMainWindow(store, ::getpid());
+  }));
+  EXPECT_EQ(received.waitFor(1), std::vector{MainInstanceRequest::Show});
+  EXPECT_LT(waits.size(), std::size_t{HandOver::kAttempts - 1}) << "stops once confirmed";
+}
+
 TEST_F(PosixLifecycleTest, ExecutablePathIsThisProgram) {
   EXPECT_EQ(exePath(), fs::read_symlink("/proc/self/exe").string());
 }
